The widget can be opened from the keyboard, but it can only be moved with the mouse. Anyone who works without a pointer, or wants to shift it by a single point, has no way to do so. With the keyboard on the widget, the arrow keys should move it by ten points, or by one point with Shift, and keep it on the screens. The new place should be remembered like a dropped one, without writing the preferences for each repeat of a held key. While a menu is open or the pointer is dragging the widget, the arrow keys should not move it.

The constructor shows which input reaches the controller: the window's signals, among them menuRequested, and an event filter that looks at presses, enters and leaves for the sake of a menu drawn inside the window. WidgetWindow emits opened for Return, Enter or the space bar, so it is meant to be used from the keyboard. Its only signals that concern moving are dragged, dropped and dragCancelled, and all three belong to the pointer. An arrow key therefore has no effect on the widget's place today.

The geometry already exists. DesktopOverlayPlacement.h declares desktopOverlayNudged, which moves a frame by a step in the toolkit's coordinates, keeps it on the screens, and takes it over to the nearest screen beyond an edge that stops it. The same header has desktopOverlayOrigin, which turns a corner into the form that is saved. What is missing is the link from a key press to these two functions, and a sensible moment to write the result.

The obvious shortcut is to treat an arrow key as a tiny drag: call drag with the step and then rememberPlace. I decide against it. The start corner in m_dragStart marks a pointer drag, and adapt uses it to leave the surface alone. If keys set it as well, a key release in the middle of a pointer drag could end that drag. A drop also writes the preferences, so a held key would cause a write for every repeat.

Instead, each step goes straight into m_preferences.topLeft, and adapt then places the window by frame(). The preferences in memory are correct after every step, so a change of screens while a key is held places the window where the last step left it. adapt needs no second exception beside the one for drags, and I note the reason in its comment.

Writing to storage is a separate matter. Something has to remember that a step has been made and not yet saved. That is state of the key handling alone, so I give it a small QObject, ArrowKeys, which filters the window's events, holds one flag and calls back into the controller through two functions. The controller's own filter keeps its single concern, the menu.

A save happens when a key is really released. Some platforms send a release with every auto-repeat, so releases with isAutoRepeat set are ignored. I do not check which key was released. Letting go of Shift while an arrow is still held saves a little early, and the next repeat sets the flag again, so at worst there is one extra write.

The release may never arrive, because the window can lose the keyboard or be hidden while the key is down. FocusOut, WindowDeactivate and Hide therefore save as well. I take both of the first two because a window without a focus widget may only be told that it has been deactivated. Without an unsaved step, these events write nothing.

The remaining case is the end of the program with a key held. ArrowKeys is a child of the window and saves in its destructor. Members are destroyed in reverse order of declaration, so m_window goes while m_preferences and m_environment still exist, and the save callback uses only those two. The comment above the constructor already explains that the order matters for building, so the reason about destruction belongs there too.

A concrete case: the widget's corner is at (100, 50) with free screen on every side. Today the Right key leaves it at (100, 50). With the change, arrowStep yields (10, 0) and the corner becomes (110, 50). Shift with Right yields (1, 0) and gives (101, 50), while Up yields (0, -10) and gives (100, 40), because the toolkit's coordinates grow downwards.

Holding Right from the same corner for one press and four repeats makes five steps, so the corner ends at (150, 50). The preferences are written once, at the release. If every step were saved as a drop is, the same gesture would cost five writes.

A step that changes nothing deserves care. A widget that has never been moved has no topLeft and stands in the top right corner of the first screen. If Up is pressed there and no screen lies above, the nudged frame should equal the current one. Storing it anyway would pin the widget to a fixed place that nobody chose. So the callback returns false when the two frames are equal: topLeft stays empty, the flag is not set, and the key goes on to the window as it does now.

While a menu exists or a drag is under way, the callback returns false before it computes anything. This matters most for a menu drawn inside the window, because the window probably still receives the keys then, and the widget should not slide away under an open menu. The check on m_menu covers the popup as well, although a popup normally takes the keyboard itself.

Modifiers other than Shift make arrowStep return nothing, so combinations with Ctrl, Alt or Meta stay free for the desktop. KeypadModifier has to be cleared first, because arrows on the keypad carry it, and on some platforms the ordinary arrows do too. Without that, the comparison with NoModifier would reject a plain arrow key.

A test can send QKeyEvents to window() with a fake surface and a storage that counts its writes. It should pin down the distances with and without Shift, and a single write after several repeats followed by a real release. It should also check that losing the focus and destroying the controller both save a pending step. Further checks are that a step against an outer edge leaves an unset topLeft unset, and that arrows neither move nor save while a menu is open or a drag is in progress.

@@ -4,16 +4,21 @@
  * the model's content to the window's list. A drag moves the surface from the corner it had when
  * the drag began, and a drop turns the new place into a saved origin and writes the preferences.
  * The menu is a popup where the environment has child windows; otherwise it is a widget inside the
- * window, closed by this object's event filter and a timer.
+ * window, closed by this object's event filter and a timer. The arrow keys move the window in
+ * steps; each step changes the preferences at once, and they are written when the key is released.
  */
 #include "widget/program/WidgetController.h"
 
 #include "overlay/DesktopOverlayPlacement.h"
 #include "widget/program/WidgetMenu.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tickwise {
 
@@ -22,10 +27,97 @@
 /// How long a menu inside the window stays after the pointer has left: a click elsewhere is not the window's to see.
 constexpr std::chrono::milliseconds menuStays{1500};
 
+/// How far an arrow key moves the widget, in points.
+constexpr int arrowStride = 10;
+/// The same with Shift.
+constexpr int fineArrowStride = 1;
+
+/// The step that a key asks for, in the toolkit's coordinates, which grow downwards. None for a key that is no arrow,
+/// and for an arrow with another modifier than Shift.
+std::optional<QPoint> arrowStep(const QKeyEvent &event)
+{
+    // Arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int stride = modifiers == Qt::ShiftModifier ? fineArrowStride : arrowStride;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-stride, 0);
+    case Qt::Key_Right:
+        return QPoint(stride, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -stride);
+    case Qt::Key_Down:
+        return QPoint(0, stride);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Lets the arrow keys move a window, which owns this object. A held key makes many steps, but they are saved together:
+/// when a key is released, or when the window loses the keyboard, is hidden or is destroyed.
+class ArrowKeys : public QObject
+{
+public:
+    /// `move` returns whether the step has moved the window; `save` stores the place that it has then.
+    ArrowKeys(QWidget &window, std::function<bool(QPoint step)> move, std::function<void()> save)
+        : QObject(&window)
+        , m_move(std::move(move))
+        , m_save(std::move(save))
+    {
+        window.installEventFilter(this);
+    }
+
+    ~ArrowKeys() override { saveSteps(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const std::optional<QPoint> step = arrowStep(*static_cast<const QKeyEvent *>(event));
+            if (step && m_move(*step)) {
+                m_hasUnsavedSteps = true;
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat of a held key.
+            if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                saveSteps();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of the key may go elsewhere now.
+            saveSteps();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void saveSteps()
+    {
+        if (std::exchange(m_hasUnsavedSteps, false))
+            m_save();
+    }
+
+    std::function<bool(QPoint step)> m_move;
+    std::function<void()> m_save;
+    bool m_hasUnsavedSteps = false;
+};
+
 } // namespace
 
 // Members are built in declaration order: m_environment comes first, because the preferences read
-// its storage and the window's pointer function uses its surface.
+// its storage and the window's pointer function uses its surface. They are destroyed in reverse, so
+// the window's arrow keys can still save the preferences when the window goes.
 WidgetController::WidgetController(WidgetEnvironment environment)
     : m_environment(std::move(environment))
     , m_preferences(loadWidgetPreferences(m_environment.storage))
@@ -45,6 +137,22 @@
     // The filter sees presses, enters and leaves on the window, which a menu drawn inside it
     // needs.
     m_window.installEventFilter(this);
+    const auto moveByKey = [this](QPoint step) {
+        // The widget stays where it is under an open menu, and a drag is the pointer's alone.
+        if (m_menu || m_dragStart)
+            return false;
+        const DesktopScreens screens = m_environment.surface->screens();
+        const QRect current = frame();
+        const QRect next = desktopOverlayNudged(current, step, screens);
+        // A step that an edge stops must not turn the default place into a saved one.
+        if (next == current)
+            return false;
+        m_preferences.topLeft = desktopOverlayOrigin(next.topLeft(), screens);
+        adapt();
+        return true;
+    };
+    const auto savePlace = [this] { saveWidgetPreferences(m_environment.storage, m_preferences); };
+    new ArrowKeys(m_window, moveByKey, savePlace); // owned by the window
     m_environment.surface->onScreensChanged = [this] { adapt(); };
     m_environment.surface->onTranslucencyChanged = [this] { adapt(); };
     const auto followModel = [this] { follow(m_environment.model.content()); };
@@ -86,7 +194,8 @@
 {
     m_window.setTranslucent(m_environment.surface->isTranslucent());
     // During a drag the surface's frame follows the pointer, and placing it by the preferences
-    // would throw it back to the saved place.
+    // would throw it back to the saved place. Steps by the arrow keys need no such exception: the
+    // preferences have each of them at once.
     if (!m_dragStart)
         m_environment.surface->place(frame());
 }
